A German or French locale always gets the Windows identifier of Germany or France. Austrian, Swiss, Luxembourg and Liechtenstein German should give their own Windows identifiers, and so should Belgian, Canadian, Swiss, Luxembourg and Monaco French. Liechtenstein and Monaco should also give their dialling codes instead of 0. These numbers are meant to match what Windows would give. Other German and French locales keep today's identifiers.

LanguageIdForLocale decides on the language first, and for German and French it stops there: any German locale returns 1031 and any French locale returns 1036. Those are the identifiers of Germany and France, while Windows has separate ones for several other territories. The English case already looks at the territory and returns 2057 for the United Kingdom, so the function does have the information and simply leaves it unused for these two languages. CountryCodeForTerritory has a related gap: Liechtenstein and Monaco end up in its default branch and return 0.

I want a territory switch inside the German case and another inside the French case. The conditional expression that English uses suits one exception, but four or five chained conditions would be hard to read. A table keyed on language and territory would also work, yet it would put these two languages in a different form from the rest of the function. Each inner switch gets a default that returns the present number, so German in Belgium still gives 1031 and French in Senegal still gives 1036. I limit the list to Western European territories and Canada, and the comment on the French default says that the remaining territories share the identifier of France.

For de_AT the present lines return 1031; with the inner switch they return 3079. For fr_MC the identifier goes from 1036 to 6156, and the dialling code of Monaco goes from 0 to 377. Liechtenstein likewise goes from 0 to 423. Canadian French becomes 3084, but that only concerns the language identifier: the dialling code is looked up from the territory separately, and I leave Canada alone there.

The program's own facts should not move. LanguageForId gives "NLD" only for 1043, 2067 and 1078 and "ENU" for everything else, and none of the new identifiers is one of those three. ComputeDaylight treats country 1 specially because it turns the daylight correction off; 377 and 423 are no more equal to 1 than 0 is, so the zone still decides for both territories. What a caller does notice is the more precise number coming directly out of the two functions. Any code that compares the identifier with 1031 or 1036 to recognise the language would be affected, and that still has to be checked, although the language fact is derived through LanguageForId.

Tests should pin each new pair of locale and identifier, together with de_DE at 1031 and fr_FR at 1036 so that the defaults stay covered. A row for de_BE is useful as well, because it shows that a territory without an entry of its own falls back to 1031. Two more checks should expect 423 for Liechtenstein and 377 for Monaco. Existing test rows probably use the main locales, but any row that expects 1031 or 1036 for one of the listed territories would need a look.

@@ -19,9 +19,33 @@
     case QLocale::Afrikaans:
         return 1078;
     case QLocale::German:
-        return 1031;
+        switch (locale.territory()) {
+        case QLocale::Switzerland:
+            return 2055;
+        case QLocale::Austria:
+            return 3079;
+        case QLocale::Luxembourg:
+            return 4103;
+        case QLocale::Liechtenstein:
+            return 5127;
+        default:
+            return 1031; // Germany, also for the territories not listed
+        }
     case QLocale::French:
-        return 1036;
+        switch (locale.territory()) {
+        case QLocale::Belgium:
+            return 2060;
+        case QLocale::Canada:
+            return 3084;
+        case QLocale::Switzerland:
+            return 4108;
+        case QLocale::Luxembourg:
+            return 5132;
+        case QLocale::Monaco:
+            return 6156;
+        default:
+            return 1036; // France, also for the territories not listed
+        }
     case QLocale::English:
         return locale.territory() == QLocale::UnitedKingdom ? 2057 : 1033;
     default:
@@ -67,6 +91,10 @@
         return 27;
     case QLocale::Luxembourg:
         return 352;
+    case QLocale::Monaco:
+        return 377;
+    case QLocale::Liechtenstein:
+        return 423;
     default:
         return 0; // not the North American plan: the zone decides
     }
